The navigator test on a hand-made stream looks up the byte positions of just two pictures, both in the last GOP. A numbering mistake in any other picture can slip past those lookups. Check every picture of that stream against its known coded position, display frame and GOP range. Also cover a stream whose GOPs differ in length, including a GOP of a single picture, because each GOP's numbering depends on the lengths before it.

The existing test ends with two byte lookups: `pictures[25] + 10` must give frame 24 and `pictures[24] + 10` must give frame 26. They show that a B picture coded after its I picture still gets the lower frame number. Both pictures belong to the last GOP, though, so these lookups say nothing about the 24 pictures before it. The stream is hand-made, so the test already knows the type and `tr` of each picture, and the full expected mapping can be computed at no extra cost.

I put the walk into one function, `expectEveryPicture`, which takes the navigator, the stream bytes and the same GOP lists that `makeES` receives. It goes through the pictures in coded order and keeps the first frame of the current GOP. The expected frame is that first frame plus `tr`, which is the numbering rule the navigators document. For each picture it checks the location of the frame, the frame of a byte 10 past the start code's value byte, and the range of the GOP record. I could add more literal index pairs to the existing test instead, but they are hard to read and would have to be worked out again for a second stream. The two literal lookups stay, because they state the B picture case plainly and do not depend on the walk's arithmetic.

The second stream has GOPs of 3, 1 and 6 pictures. The picture at coded index 3 is the only one in its GOP and has `tr` 0, so it must be frame 3, with a GOP record running from 3 to 3. The next picture, at coded index 4, has `tr` 2 in a GOP that starts at frame 4, so it must be frame 6, while coded index 5 must be frame 4. Code that confused coded order with display order would answer 4 for coded index 4 and fail. In the existing stream, the new walk also expects `pictures[0]` to be frame 2 and `pictures[12]` to be frame 14, and neither of the two current byte lookups asks about those pictures.

A walk like this can pass while checking too little, so it also compares the number of pictures walked with the number of picture start codes that `scanStartCodes` finds, and the navigator's last frame with the total from the lists. The bounds assertion comes before `pictures` is indexed, so a short scan fails cleanly. `SCOPED_TRACE` carries the coded index, which makes a failing picture easy to identify.

The offset of 10 is the one the present lookups use, and it stays inside the picture because `makeES` writes 40 filler bytes in each slice by default. The new test also requires that opening the stream pushes no errors, as the existing one does. Only the tests change, and the expectations follow from the documented frame numbering, so the navigator itself should need no work.

@@ -25,6 +25,31 @@
     }
     frames = factNumber(name + ".nb_frames.txt");
     types = pictTypes(name);
+}
+
+// Walks the pictures of a stream made from these GOPs in coded order: each one lies at its
+// display frame, its bytes belong to that frame, and the frame's GOP record covers its GOP.
+void expectEveryPicture(QKZ_IndexNavigator& nav, const Bytes& es, const std::vector<std::vector<Pic>>& gops) {
+    const std::vector<int64_t> pictures = scanStartCodes(es, 0x00);
+    size_t coded = 0;
+    int first = 0;
+    for (const std::vector<Pic>& pics : gops) {
+        for (const Pic& pic : pics) {
+            SCOPED_TRACE(coded);
+            ASSERT_LT(coded, pictures.size());
+            const int frame = first + pic.tr;
+            EXPECT_EQ(nav.getPictureLocation(frame).position(), pictures[coded]);
+            EXPECT_EQ(nav.getFrameAtOffset(pictures[coded] + 10), frame);
+            const QKZ_GOP* gop = nav.getGOPPtr(frame);
+            ASSERT_NE(gop, nullptr);
+            EXPECT_EQ(gop->number, first);
+            EXPECT_EQ(gop->subNumber, first + int(pics.size()) - 1);
+            ++coded;
+        }
+        first += int(pics.size());
+    }
+    EXPECT_EQ(coded, pictures.size());
+    EXPECT_EQ(nav.getLastFrame(), first - 1);
 }
 
 class NavFrames : public NavTest {};
@@ -226,6 +251,24 @@
     // A B picture's bytes belong to its own frame, lower than the I picture's before it.
     EXPECT_EQ(nav->getFrameAtOffset(pictures[25] + 10), 24);
     EXPECT_EQ(nav->getFrameAtOffset(pictures[24] + 10), 26);
+    expectEveryPicture(*nav, es, {twelve, twelve, last});
+    EXPECT_TRUE(pushed.errors().empty());
+}
+
+// GOPs of 3, 1 and 6 pictures: each GOP is numbered from the lengths of those before it, and
+// the GOP of one picture is a record of one frame.
+TEST_F(NavFrames, GOPsOfUnequalLengths) {
+    const std::vector<Pic> three = {{1, 2}, {3, 0}, {3, 1}};
+    const std::vector<Pic> one = {Pic{1, 0}};
+    const std::vector<Pic> six = {{1, 2}, {3, 0}, {3, 1}, {2, 5}, {3, 3}, {3, 4}};
+    const Bytes es = makeES({three, one, six});
+    Pushed pushed;
+    Opened o = openNav(writeSource("unequal.m1v", es), 0);
+    ASSERT_TRUE(o.nav.isValid());
+    QKZ_IndexNavigator* nav = o.index();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(nav->gops().count(), 3);
+    expectEveryPicture(*nav, es, {three, one, six});
     EXPECT_TRUE(pushed.errors().empty());
 }
 
